CasPeriodTranslatesAttaining takes the expression's derivative, reads it at both ends of the range and refines every inexact base before it checks how many periods the range holds. When that check fails, the result is empty and all of that work is thrown away. The slope is also worked out when every base is exact, although nothing then uses it. Do the slope work only when its result can be used. The function also mixes several separate decisions in one long body, so split it into named steps that can be read on their own. The points returned must stay the same.

CasPeriodTranslatesAttaining answers one question: at which other points of a finite range does a periodic expression take the extremum that the search already found. Today its first real step is the slope. It calls SlopeOf, asks RisingSideAtEnd about both ends, and runs TopBySlope for every base that is not exact. Only then does it sample the expression, find its own period with OwnPeriod, and test whether the range holds too many periods for a list.

That order is the main problem. When `(upper - lower) / own` is not below `kMostTranslates + 1`, the lambda returns 0 with nothing collected. The derivative, the two readings at the ends and each refined top have then been computed for nothing. A symbolic derivative with guaranteed bounds at two points is probably among the dearer parts of this function, whereas the period test needs only samples of the expression itself.

There is a second case of unused work. The slope has two uses here: moving inexact bases onto their tops, and judging a translate close to an end. The refining loop skips exact bases. In the listing loop an exact base puts its translate into `kinks` and continues before the end slopes are consulted. When every base is exact, as kinks placed at their zeros are, neither use applies, yet SlopeOf is still called.

Take sin(x) over [0, 1000] with the period 2 pi and one inexact base at its maximum near 1.5708. The range holds about 159.15 periods, which is not below 102, so the result is empty. Under the present lines the cosine is derived, both ends are read and the base is refined before that is discovered. Under the new lines the period is measured first, `tooMany` is true, and the function returns the same empty list without calling SlopeOf.

I therefore measure the repetition in a pass of its own. MeasureRepetition finds the own period from the first base, as today, applies the same limit, and computes the spread only when the range stays within that limit. It returns a small struct with the period, the floor for comparing values, and the flag. Writing the limit as a negated comparison matters: a quotient that is not a number still counts as too many, which is what the present condition does.

The price is one more run of CasRunOnStoredExpr for a range that does get a list, because the expression is stored once for measuring and once for listing. I considered nesting the slope work inside the single existing run, which would avoid that copy. However, it would put one stored run inside another and bury the slope step in the lambda again. One extra copy of a tree is small beside the sampling that follows it, so I prefer two runs in sequence.

The mode scope has to stay ahead of all this. Both the derivative and the samples are taken in radians with the caller's complex mode, and the new measuring pass needs the same settings. The scope is created before the first run and lives until the function returns, so the early return restores the user's settings in the same way as the normal one.

The slope step becomes ReadSlope. It returns at once when SlopeOf gives null, which leaves the bases and the end readings as they were, exactly as the present `if` does. The ends and their readings travel together in a TranslateRange, because the code that judges a translate needs all four values. The function calls ReadSlope only if at least one base is not exact. A mix of exact and inexact bases still needs the slope and still gets it.

The test for two bases on one family is hard to read today. It is a conditional expression whose branches combine `||`, `&&` and `j < i`, all inside a loop body. The rule behind it is simple: an exact base stands for its family, and among equals the first one does. OnListedFamily states it that way. If both bases are exact or both are inexact, the earlier index wins; otherwise the exact one wins. Going through the four combinations gives the same answer as the present expression in each.

The last part to pull out is the decision on what to list for an inexact translate. At present it has three branches that push either the rounded point or that point clamped to the range. The middle branch runs only when the rounded point already lies in the range, where clamping changes nothing. ShownMember can therefore clamp once and then decide only whether the translate belongs. The clamp is safe because a translate outside the range has already been skipped, so the lower end cannot exceed the upper one there.

The comment's own example shows that this holds. Take a member at 100 pi over [1, 100 pi + 1E-8], with a unit of 1E-4. It rounds to 314.1593, which is past the upper end. If the end slope says the member is inside, both versions list the upper end. If the slope says nothing, the member lies 1E-8 from the end while the margin is about 3.1E-9, so both versions again list the upper end. If the slope says outside, both list nothing.

I leave the remaining steps of the listing loop in place: the starting points, the snap onto an end and the comparison of values. They are short and share `k`, `from` and `own`, so moving them out would add parameters without making them clearer. The only adjustment is that the value comparison reads its floor from the measured repetition. The signature does not change, and the numeric extremum search that assigns this result to `equal` needs no change either.

No tolerance or rounding rule moves, so tests should pin the results. Useful cases are a range just under 102 own periods that still gets its list, one past it that gets none, exact bases alone, and an exact base mixed with an inexact one on the same family. The 100 pi range covers the end decision, and it is worth running with an end tree passed and with null, since null leaves that end's reading empty.

The saving itself does not show in the returned points, so a test of values cannot prove it. If it should be pinned, the number of derivatives taken would have to be observed from outside, and I would not add a hook for that here. The order of the steps makes it plain enough: the early return for too many periods stands above the only call to ReadSlope, and that call is guarded by the check for an inexact base.

@@ -53,6 +53,15 @@
 // The places within which a kink's translate lies from the kink's zero.
 constexpr int kKinkDigits = 8;
 
+// The range the translates are listed over, and which way side * f rises at
+// each of its ends: nothing where no slope was read or it does not tell.
+struct TranslateRange {
+  double lower = 0;
+  double upper = 0;
+  std::optional<int> lowRises;
+  std::optional<int> highRises;
+};
+
 bool SameValue(double v, double w, double tolerance, double floor) {
   return std::fabs(v - w) <= tolerance * std::fmax(floor, std::fmax(std::fabs(v), std::fabs(w)));
 }
@@ -92,6 +101,26 @@
     most = std::fmax(most, v);
   }
   return most >= least ? most - least : 0;
+}
+
+// How f repeats over a range.
+struct Repetition {
+  double own = 0;         // the expression's own period
+  double valueFloor = 0;  // the least size its values are compared against
+  bool tooMany = false;   // the range holds too many periods for a list
+};
+
+// The repetition of f over a range of the given length, measured from
+// `from`; the floor is left at 0 when the range holds too many periods.
+Repetition MeasureRepetition(NumPointFunction& f, double from, double period, double length) {
+  Repetition repetition;
+  repetition.own = OwnPeriod(f, from, period);
+  // Over r periods a base has floor(r) or floor(r) + 1 points: 101.06
+  // periods may hold 101. From 102 periods on, every base has too many.
+  repetition.tooMany = !(length / repetition.own < kMostTranslates + 1);
+  if (!repetition.tooMany)
+    repetition.valueFloor = std::fmax(kZeroFloor, kSpreadFloor * SpreadOver(f, from, repetition.own));
+  return repetition;
 }
 
 // The places to which a refined point `at` of side * f is known when its
@@ -123,6 +152,20 @@
   return std::fabs(d - std::round(d / period) * period) <= hair;
 }
 
+// Whether base i lies on the family of another base that stands for it (a
+// peak refined onto a kink that is a base as well), so that its points
+// would be listed twice: an exact base stands for its family, else the
+// first.
+bool OnListedFamily(const std::vector<CasPeriodBase>& tops, const std::vector<double>& froms, std::size_t i,
+                    double own, double hair) {
+  for (std::size_t j = 0; j < tops.size(); ++j) {
+    if (j == i) continue;
+    const bool stands = tops[j].exact == tops[i].exact ? j < i : tops[j].exact;
+    if (stands && SameTranslate(froms[i], froms[j], own, hair)) return true;
+  }
+  return false;
+}
+
 // Which way side * f rises at an end (see RisingSide), when the end's
 // exact tree gives the value the search took for it.
 std::optional<int> RisingSideAtEnd(const CasNode* slope, const CasNode* variable, double side, const CasNode* end,
@@ -133,12 +176,56 @@
   return cas::extrema::RisingSide(slope, variable, side, end, scale);
 }
 
+// Takes each of `tops` that is no kink to its top by the slope's zero, and
+// reads where a top beside each end lies from the slope at the end itself:
+// a translate carries its base's error times the periods it moved, more
+// than a bound given a hair off a member (or on it) lies from it. Without
+// a slope both stay as they are.
+void ReadSlope(const CasNode* expression, const CasNode* variable, double side, const CasNode* lo, const CasNode* hi,
+               int digits, double value, TranslateRange& range, std::vector<CasPeriodBase>& tops) {
+  CasNode* slope = cas::extrema::SlopeOf(expression, variable);
+  if (slope == nullptr) return;
+  range.lowRises = RisingSideAtEnd(slope, variable, side, lo, range.lower, value);
+  range.highRises = RisingSideAtEnd(slope, variable, side, hi, range.upper, value);
+  CasRunOnStoredExpr(slope, variable, [&](NumStoredExprPoint& g) {
+    for (CasPeriodBase& top : tops) {
+      if (top.exact) continue;
+      const double zero = cas::extrema::TopBySlope(g, side, top.at, cas::extrema::TopReach(top.at, digits));
+      if (!std::isnan(zero)) top = {zero, false};
+    }
+    return 0;
+  });
+  CasFreeTree(slope);
+}
+
 // Whether the top next to an end lies on it or inside, from the way side
 // * f rises there; `inward` is the direction into the range. 1 inside, 0
 // outside; nothing when the slope does not tell.
 std::optional<int> Inside(const std::optional<int>& rises, int inward) {
   if (!rises.has_value()) return std::nullopt;
   return *rises == -inward ? 0 : 1;
+}
+
+// The point listed for a translate of a base that is no kink, computed at
+// `raw` and taken to `at` within the range: `at` rounded to `unit`, or the
+// end that the rounding passes (100 pi to 314.1593 over [1, 100 pi +
+// 1E-8]). Within a hair of an end, the slope there says whether the member
+// lies inside, on it or outside; where it cannot, a member rounded past an
+// end and closer to it than the translate's own error is left out.
+std::optional<double> ShownMember(const TranslateRange& range, double raw, double at, double unit, double hair) {
+  const double rounded = std::round(at / unit) * unit;
+  const double shown = std::clamp(rounded, range.lower, range.upper);
+  const double margin = kInsideMargin * std::fmax(1.0, std::fabs(raw));
+  const double near = std::fmax(hair, margin);
+  std::optional<int> endSays;
+  if (raw - range.lower <= near)
+    endSays = Inside(range.lowRises, 1);
+  else if (range.upper - raw <= near)
+    endSays = Inside(range.highRises, -1);
+  bool member = shown == rounded || (raw >= range.lower + margin && raw <= range.upper - margin);
+  if (endSays.has_value()) member = *endSays != 0;
+  if (!member) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -154,35 +241,23 @@
   // The search's last step: its points are rounded to it.
   const double step = std::pow(10.0, -digits);
   std::vector<std::pair<double, double>> kinks;  // translates of exact bases, with their values
-  double spread = 0;
   cas::ModeScope scope(1, complexMode);
-  // Each base that is no kink is taken to its top by the slope's zero.
+  // The period comes first: a range with too many of them has no list, and
+  // needs no slope.
+  Repetition repetition;
+  CasRunOnStoredExpr(expression, variable, [&](NumStoredExprPoint& f) {
+    repetition = MeasureRepetition(f, bases.front().at, period, upper - lower);
+    return 0;
+  });
+  if (repetition.tooMany) return found;
+  const double own = repetition.own;
+  // The slope places the bases that are no kinks and judges their
+  // translates beside an end; exact bases make no use of it.
   std::vector<CasPeriodBase> tops = bases;
-  // Where a top beside each end lies, from the slope at the end itself:
-  // a translate carries its base's error times the periods it moved, more
-  // than a bound given a hair off a member (or on it) lies from it.
-  std::optional<int> lowRises;
-  std::optional<int> highRises;
-  if (CasNode* slope = cas::extrema::SlopeOf(expression, variable)) {
-    lowRises = RisingSideAtEnd(slope, variable, side, lo, lower, value);
-    highRises = RisingSideAtEnd(slope, variable, side, hi, upper, value);
-    CasRunOnStoredExpr(slope, variable, [&](NumStoredExprPoint& g) {
-      for (CasPeriodBase& top : tops) {
-        if (top.exact) continue;
-        const double zero = cas::extrema::TopBySlope(g, side, top.at, cas::extrema::TopReach(top.at, digits));
-        if (!std::isnan(zero)) top = {zero, false};
-      }
-      return 0;
-    });
-    CasFreeTree(slope);
-  }
+  TranslateRange range{lower, upper, std::nullopt, std::nullopt};
+  if (std::any_of(bases.begin(), bases.end(), [](const CasPeriodBase& base) { return !base.exact; }))
+    ReadSlope(expression, variable, side, lo, hi, digits, value, range, tops);
   CasRunOnStoredExpr(expression, variable, [&](NumStoredExprPoint& f) {
-    const double own = OwnPeriod(f, bases.front().at, period);
-    // Over r periods a base has floor(r) or floor(r) + 1 points: 101.06
-    // periods may hold 101. From 102 periods on, every base has too many.
-    if (!((upper - lower) / own < kMostTranslates + 1)) return 0;
-    spread = SpreadOver(f, bases.front().at, own);
-    const double floor = std::fmax(kZeroFloor, kSpreadFloor * spread);
     // A point rounded to the search's step is moved from its peak, and
     // each translate rounded to that step again: moved as it is, it would
     // show its base's rounding as digits.
@@ -194,14 +269,7 @@
     for (std::size_t i = 0; i < tops.size(); ++i) {
       const CasPeriodBase& base = tops[i];
       const double from = froms[i];
-      // A base on another's family (a peak refined onto a kink that is a
-      // base as well) would list each of its points twice: an exact base
-      // stands for its family, else the first.
-      bool repeated = false;
-      for (std::size_t j = 0; j < tops.size() && !repeated; ++j)
-        repeated = j != i && (tops[j].exact ? !base.exact || j < i : !base.exact && j < i) &&
-                   SameTranslate(from, froms[j], own, 2 * step);
-      if (repeated) continue;
+      if (OnListedFamily(tops, froms, i, own, 2 * step)) continue;
       // A kink's point found by values alone is known to more places than
       // the search's.
       const double unit = base.exact ? step : std::pow(10.0, -KinkPlaces(f, side, from, digits));
@@ -221,30 +289,14 @@
         if (at < lower || at > upper) continue;
         double v = 0;
         if (cas::extrema::SampleAt(f, at, v) != cas::extrema::Sampled::Usable ||
-            !SameValue(v, value, kSameValue, base.exact ? kZeroFloor : floor))
+            !SameValue(v, value, kSameValue, base.exact ? kZeroFloor : repetition.valueFloor))
           continue;
         if (base.exact) {
           kinks.emplace_back(at, v);
           continue;
         }
-        // Rounded past an end (100 pi to 314.1593 over [1, 100 pi + 1E-8]),
-        // a member inside is that end. Within a hair of an end, the slope
-        // there says whether the member lies inside, on it or outside;
-        // where it cannot, a member closer than the translate's own error
-        // is left out.
-        const double shown = std::round(at / unit) * unit;
-        const double margin = kInsideMargin * std::fmax(1.0, std::fabs(raw));
-        const double near = std::fmax(hair, margin);
-        const std::optional<int> endSays = raw - lower <= near   ? Inside(lowRises, 1)
-                                           : upper - raw <= near ? Inside(highRises, -1)
-                                                                 : std::nullopt;
-        if (endSays.has_value()) {
-          if (*endSays != 0) found.push_back(std::clamp(shown, lower, upper));
-        } else if (shown >= lower && shown <= upper) {
-          found.push_back(shown);
-        } else if (raw >= lower + margin && raw <= upper - margin) {
-          found.push_back(std::clamp(shown, lower, upper));
-        }
+        const std::optional<double> shown = ShownMember(range, raw, at, unit, hair);
+        if (shown.has_value()) found.push_back(*shown);
       }
     }
     return 0;
